The track geometry loading tests have no case in which geometry.ini leaves the track without a single model. Please cover an empty object list, a list whose entries all name missing model files, and a file cut short before its first file name is read. The track should still load with no nodes, and the missing files and the point where reading stopped should still be reported, so that a damaged or unfinished track can be opened and repaired.

The checks around here all rest on at least one model having loaded. One asks a node's triangles for a surface and expects "grass", and the next section is introduced with "the models read load", so it assumes there are models to read. Nothing pins down what happens when the node count ends at 0. That is a realistic state for a track someone is still building, or one whose model files were moved away. A regression that turned it into a failed load would go unnoticed.

The contract is already clear enough to test. RTrackVRML::Load is documented to return false when flat ground fails, when there is no canvas or scene, or for an unknown surface type. An absent model is not among those reasons. The one hard stop for a track with nothing to collide applies outside the editor, and these tests run the host as the editor's kind. So I expect Load to return true with GetNodeCount() at 0, and this needs no change to the loader.

I want three separate tests rather than one that loads three times, because each input reaches zero nodes by a different route and a failure should name its route. The first is "objects" with empty braces, which is well formed, so GetReadProblems() has to be empty. The second lists missing.dof and a movable missing_prop.dof. It is also well formed, so it has no read problems either, but both refusals must be reported. The two messages differ: the ordinary object is named with its path under data/tracks/geo, while the movable one is named as written. Checking both texts shows that the second entry is still tried after the first is refused. A bare count of 0 would not show that.

The third input stops inside the first entry, at "fi". The existing check for a cut file expects line 9. In the new input, "objects" is line 1, its brace line 2, "a" line 3, its brace line 4 and "fi" line 5, so the single read problem must be geometry.ini at line 5, with no nodes. Using a different line number also guards against a position that is only right when a complete object comes first. I assert the size before indexing the vector, so a missing problem fails cleanly instead of reading out of range.

I leave surface queries out of these cases. The lookup tree also holds the spline triangles, so a wheel probably still finds a road on the oval's lines, but what it finds there depends on the track's data and not on geometry.ini. I also hold a Problems object in each new test, although the empty list checks no message. Whether the loader says anything about an empty list is not something I want to fix as a requirement.

@@ -70,6 +70,27 @@
   EXPECT_STREQ(info.surface->name.GetCString(), "grass");
 }
 
+// No model listed: nothing is wrong with the file, and the track loads.
+TEST_F(GeometryLoadTest, AnEmptyObjectListLoadsWithoutNodes) {
+  Problems problems;
+  ASSERT_TRUE(Load("objects\n{\n}\n"));
+  EXPECT_EQ(track_->GetNodeCount(), 0);
+  EXPECT_TRUE(track_->GetReadProblems().empty());
+}
+
+// Every entry refused: each file is named, and the track loads without them.
+TEST_F(GeometryLoadTest, OnlyMissingModelsLoadWithoutNodes) {
+  Problems problems;
+  ASSERT_TRUE(Load("objects\n{\n"
+                   "  a\n  {\n    file=missing.dof\n  }\n"
+                   "  b\n  {\n    file=missing_prop.dof\n    movable=1\n  }\n"
+                   "}\n"));
+  EXPECT_EQ(track_->GetNodeCount(), 0);
+  EXPECT_TRUE(track_->GetReadProblems().empty());
+  EXPECT_TRUE(problems.contains("RTrack: can't load data/tracks/geo/missing.dof into scene graph"));
+  EXPECT_TRUE(problems.contains("RTrack: can't load missing_prop.dof into scene graph"));
+}
+
 // geometry.ini cut short: the models read load, and the track says where
 // the file's reading stopped.
 TEST_F(GeometryLoadTest, AGeometryReadInPartIsNamed) {
@@ -79,6 +100,16 @@
   ASSERT_EQ(track_->GetReadProblems().size(), 1u);
   EXPECT_EQ(track_->GetReadProblems()[0].file, "geometry.ini");
   EXPECT_EQ(track_->GetReadProblems()[0].line, 9);
+}
+
+// Cut short before the first model's file name: no node, the place still named.
+TEST_F(GeometryLoadTest, AGeometryCutBeforeItsFirstModelIsNamed) {
+  Problems problems;
+  ASSERT_TRUE(Load("objects\n{\n  a\n  {\n    fi"));
+  EXPECT_EQ(track_->GetNodeCount(), 0);
+  ASSERT_EQ(track_->GetReadProblems().size(), 1u);
+  EXPECT_EQ(track_->GetReadProblems()[0].file, "geometry.ini");
+  EXPECT_EQ(track_->GetReadProblems()[0].line, 5);
 }
 
 TEST_F(GeometryLoadTest, SkyAndCameraRelativeObjects) {
